When Cairo fails while we rasterise graphics or a display object's content, the output is blank or incomplete and nothing says why. Report each such failure on stderr with the step, pixel size and Cairo's reason, without throwing. A content image Cairo cannot open should leave the bitmap unmarked as changed.

Cairo does not throw. It stores the first error in the context, and most later calls on that context then do nothing. Neither the scene render nor the content paint looks at that status today, so a failed draw returns exactly as a successful one does. In `drawContent`, a bad source surface passes its error to the context through `cairo_set_source_surface`, `cairo_paint` then does nothing, and `target.changed()` still runs. The bitmap gets a new version although its pixels are the same, so the renderer probably uploads it again for nothing.

Because the context's error is sticky, one look at `cairo_status` after the render or the paint is enough to catch a failure anywhere in that draw, including a canvas that started out broken. The content image needs its own check, because the context's status alone cannot say whether the source or the target was at fault, and the useful size differs between the two. I considered throwing, but these functions already answer unusable input by drawing nothing, and callers such as the effect and filter code simply go on with the bitmap. An exception would turn one missing picture into a failed document. A line on stderr gives the reason and keeps that behaviour.

Take a content image of 40000x10 pixels drawn into a 200x100 bitmap. Cairo's image surfaces stop at 32767 pixels a side, so `createCairoSurface` should give back a surface in an error state. At present the bitmap stays as it was, is marked changed, and nothing is printed. With the check, stderr names the step of opening the content image, 40000x10 and Cairo's own text, and the function returns before `changed()`. With a 50x20 image and a healthy canvas, both statuses are `CAIRO_STATUS_SUCCESS`, so nothing is printed and the paint and `changed()` happen as now.

The early return still has to release the surface, which is safe for an error surface too, and the canvas is cleaned up by its destructor. If the paint itself fails, I keep calling `changed()`, because some pixels may already have been written. A test should pin down that an oversized content image leaves `version()` and the pixels alone, and that an ordinary one still moves the version.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/display/DisplayContent.hpp"
 #include "kit/raster/Surface.hpp"
@@ -27,6 +28,16 @@
 }
 
 double scaleOf(double p, double q) { return std::sqrt(p * p + q * q); }
+
+// Cairo keeps the first error of a context and skips the drawing after it, so one look at the end
+// of a draw finds a failure anywhere in it. A failure is told on stderr and the caller goes on:
+// one picture that cannot be drawn does not stop the document.
+bool succeeded(cairo_status_t status, const char* step, const nme::Surface& pixels) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "svg render: %s failed on %dx%d pixels: %s\n", step, pixels.width, pixels.height,
+                 cairo_status_to_string(status));
+    return false;
+}
 }  // namespace
 
 void drawGraphics(nme::BitmapData& target, const nme::Graphics& graphics, const nme::geom::Affine& matrix) {
@@ -44,6 +55,7 @@
         setMatrix(canvas.cr(), matrix);
         // Each axis scale is a column's length: a=3, b=4 gives an x scale of 5.
         graphics.scene().render(canvas.cr(), scaleOf(matrix.a, matrix.b), scaleOf(matrix.c, matrix.d));
+        succeeded(cairo_status(canvas.cr()), "drawing graphics", target);
     }
 }
 
@@ -60,11 +72,17 @@
         cairo_translate(cr, image->originX, image->originY);
         cairo_scale(cr, 1 / image->scaleX, 1 / image->scaleY);
         cairo_surface_t* s = const_cast<nme::Surface*>(image->surface)->createCairoSurface();
+        if (!succeeded(cairo_surface_status(s), "opening the content image", *image->surface)) {
+            // Nothing is painted, so the target has no change to hear of.
+            cairo_surface_destroy(s);
+            return;
+        }
         cairo_set_source_surface(cr, s, 0, 0);
         // The source pattern keeps its own reference to the surface, so it can be released here.
         cairo_surface_destroy(s);
         cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        succeeded(cairo_status(cr), "drawing content", target.surface());
     }
     target.changed();
 }
